A second start that comes while the folder's program is still starting up gives up at once, because neither the bus name nor the socket exists yet. The user then gets no window raised. RaiseRunning should keep asking for as long as its timeoutMs allows, and return true as soon as the program answers. When nobody answers, it is fine that false comes only near the end of that time.

RaiseRunning asks exactly once today: a Raise call over the session bus, then "raise\n" over the local socket. The timeoutMs value only limits how long each blocking step waits for a peer that already exists. If the bus name is not registered, the bus normally replies with an error straight away. If the socket is not there, waitForConnected fails straight away too, so the function returns false almost immediately, even with the default of 3000. That matters because the first program probably takes the folder's lock before it calls Listen. In between, a second start finds the folder taken but nobody to talk to.

I want to repeat the whole request, not just one half of it. A starting program may appear on the bus or only on the socket, and waiting for the bus name alone would miss the second case. So the present body becomes a file-local function, RaiseOnce, which makes one attempt, and RaiseRunning becomes a loop around it. RaiseOnce is no longer a member, so its calls to BusName, SocketName and SameUser need the class name in front. The public signature stays as it is. A pause of 50 ms between attempts is short enough to go unnoticed and long enough not to spin.

The first attempt gets the full timeoutMs for each step, as today, so a program that is already listening is asked in the same way. Later attempts get only what is left. The loop stops once 50 ms or less remain, so no later attempt starts with zero or negative time. The limit is not strict: one attempt can still spend its allowance on the bus call, again on connecting and again on reading, which is already true today. A negative timeoutMs still means a single attempt, because the remainder is then negative as well.

Take a timeout of 500 and a program that starts listening 200 ms after the call. The present lines return false at the start. The new lines ask again roughly every 50 ms and get through shortly after the 200 ms mark, so the result is true. With the same 500 and nobody listening, the present result is an immediate false. The new result is still false, but it arrives after roughly 450 to 500 ms. A desktop test already expects false for a folder without a listener at 500, and that expectation holds.

The cost is that delay: at the default, a start whose folder is held by a program that never listens waits about three seconds before it learns so. The main program uses RaiseRunning with the default inside a condition, and I should check that this condition is reached only when another program holds the folder, or ordinary starts would slow down. A new test should call RaiseRunning from a second thread or process, start Listen a few hundred milliseconds later, and expect true with the callback run. It should avoid demanding exactly one callback, since a request whose answer is lost can be repeated.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/TInstanceLock.h"
 
@@ -116,24 +118,30 @@
     return listening;
 }
 
-bool TSingleInstance::RaiseRunning(const std::string& folder, int timeoutMs) {
+namespace {
+
+// The pause before a second start asks again.
+constexpr int kRetryMs = 50;
+
+// One request, over the bus and then the socket; true when the program said it did.
+bool RaiseOnce(const std::string& folder, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(BusName(folder), kPath, kInterface, "Raise");
+        QDBusMessage call = QDBusMessage::createMethodCall(TSingleInstance::BusName(folder), kPath,
+                                                           kInterface, "Raise");
         QDBusReply<bool> reply = bus.call(call, QDBus::Block, timeoutMs);
         if (reply.isValid() && reply.value()) {
             return true;
         }
     }
-    QString name = SocketName(folder);
+    QString name = TSingleInstance::SocketName(folder);
     if (name.isEmpty()) {
         return false;
     }
     QLocalSocket socket;
     socket.connectToServer(name);
     // Whoever listens there must be this user's own program.
-    if (!socket.waitForConnected(timeoutMs) || !SameUser(socket)) {
+    if (!socket.waitForConnected(timeoutMs) || !TSingleInstance::SameUser(socket)) {
         return false;
     }
     socket.write("raise\n");
@@ -141,4 +149,22 @@
     return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
 }
 
+} // namespace
+
+bool TSingleInstance::RaiseRunning(const std::string& folder, int timeoutMs) {
+    // A program that is still starting may not listen yet: ask again while there is time.
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    while (!RaiseOnce(folder, left)) {
+        left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        left -= kRetryMs;
+    }
+    return true;
+}
+
 } // namespace tallvik
